The random churn in the arena tests gets each of its blocks from `kel_named_realloc` and releases it with `kel_named_free`. The platform headers promise more: `kel_named_calloc_` and `tvk_gpb_alloc` serve the same heap, and either free function may release a block from any of them. The churn should mix blocks from all three allocation calls, resize them like the others, and release those from `kel_named_calloc_` and `tvk_gpb_alloc` with the free function of the other header. It should also check that `kel_named_calloc_` hands out zeroed memory while the arena is reused. The steps that a seed produces should stay the same.

`Filled` owns a block and checks that its pattern survives. Its `resize` calls `kel_named_realloc` whether or not `block_` is null, so a first allocation is simply a realloc of a null block. The destructor always calls `kel_named_free`. Since `churn` works on `Filled` objects, its random traffic goes through this one pair of calls, however many steps it takes.

The contract is wider than that. `kel_memory.h` says that there is one heap, and that a block from any of its operations or from `tvk_gpb_alloc` may be released with `kel_named_free` or with `tvk_gpb_free`. Callers may rely on this, because the data tree codec takes its allocation functions by address while child arrays grow through `kel_named_realloc`. A mistake in one entry point, such as a different block header or a `kel_named_calloc_` that skips clearing reused memory, would go unnoticed in the churn today.

I want the choice of allocator to be a property of `Filled`, so I give it an `Origin`. When `block_` is null, `resize` asks a private `allocate` helper, which switches on the origin; when there is a block, it still calls `kel_named_realloc`. This also means that a blockless object whose first request was refused tries its own origin again on the next `resize`. The alternative is a separate small test for each allocate and free pair, but that would run on a quiet arena and miss the interleaving of splits, merges and reuse that makes the churn valuable.

For release, I cross the two headers on purpose. A `Calloc` block goes to `tvk_gpb_free`, a `GpbAlloc` block goes to `kel_named_free`, and a `Realloc` block keeps `kel_named_free` as now. The origin therefore has to travel with the block: the move constructor copies it and the move assignment swaps it along with the pattern. Without that swap, a block could be released by the wrong rule, which the heap would tolerate but which would blur what the test covers. An object that the move constructor has moved from has a null block, and both free functions accept null.

The zero check belongs in `resize`, after the null and alignment checks and before `block_` is assigned, because at that point a null `block_` still identifies a first allocation. It applies to the `Calloc` origin alone, since the contract leaves the contents of new bytes from a realloc unspecified. It must also come before the `memset` that fills in the pattern. The pattern cannot stand in for it: `static_cast<unsigned char>(step)` is 0 at step 256, so that block would look zeroed after the fill in any case.

In `churn` I derive the origin from `step % 3` instead of drawing it from `random`. An extra draw would shift the later sizes, actions and places, and with them how often the arena refuses a request. With the step as the source, each seed keeps its sequence and the three origins still alternate over the steps. A size of 0 needs no special case: a null answer counts as refused, as it does now, and for a non-null answer the zero check covers an empty range.

Take a step 1 that adds a block of 300 bytes. Today it calls `kel_named_realloc(nullptr, 300)`, fills the block with 1 and eventually releases it with `kel_named_free`. With the origin, it calls `kel_named_calloc_(300, 1, "filled", 0)`, expects 300 zero bytes, fills them with 1, and releases the block with `tvk_gpb_free`. If step 2 adds a block, it comes from `tvk_gpb_alloc`, and a later `resize` passes it to `kel_named_realloc`.

The constructor's second parameter defaults to `Origin::Realloc`, so constructing a `Filled` from a pattern alone behaves as it does now. The existing alignment and pattern checks then apply to all three origins without being repeated. What the churn should pin down is that blocks from each origin are aligned, keep their contents through a resize, and can be released from the other header's side. I expect the allocator to pass as it stands, because each new expectation follows from the headers, but alignment for `tvk_gpb_alloc` is something I infer from the shared heap.

@@ -31,12 +31,16 @@
     return fits;
 }
 
+// The operation that a block first comes from. Whatever it is, the block is resized with kel_named_realloc.
+enum class Origin { Realloc, Calloc, GpbAlloc };
+
 // A block filled with a pattern of its own, which it must keep whatever happens to the others.
 class Filled {
 public:
-    explicit Filled(unsigned char pattern) : pattern_(pattern) {}
+    explicit Filled(unsigned char pattern, Origin origin = Origin::Realloc) : pattern_(pattern), origin_(origin) {}
     // The moved-from object keeps no block, so only one of the two frees it.
-    Filled(Filled &&other) noexcept : block_(other.block_), size_(other.size_), pattern_(other.pattern_) {
+    Filled(Filled &&other) noexcept
+        : block_(other.block_), size_(other.size_), pattern_(other.pattern_), origin_(other.origin_) {
         other.block_ = nullptr;
     }
     Filled &operator=(Filled &&other) noexcept {
@@ -44,19 +48,33 @@
         std::swap(block_, other.block_);
         std::swap(size_, other.size_);
         std::swap(pattern_, other.pattern_);
+        std::swap(origin_, other.origin_);
         return *this;
     }
-    ~Filled() { kel_named_free(block_); }
+    // There is one heap, so blocks of calloc and of tvk_gpb_alloc are each released with the free
+    // function of the other header.
+    ~Filled() {
+        if (origin_ == Origin::Calloc) {
+            tvk_gpb_free(block_, nullptr);
+        } else {
+            kel_named_free(block_);
+        }
+    }
 
     // On failure the old block and size are kept and false is returned. On success the block must
     // be aligned to max_align_t, and the bytes shared by the old and new sizes must still hold the
     // pattern before the whole block is refilled.
     bool resize(std::size_t size) {
-        auto *resized = static_cast<unsigned char *>(kel_named_realloc(block_, size));
+        const bool is_first = block_ == nullptr;
+        auto *resized = static_cast<unsigned char *>(is_first ? allocate(size) : kel_named_realloc(block_, size));
         if (resized == nullptr) {
             return false;
         }
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(resized) % alignof(std::max_align_t));
+        if (is_first && origin_ == Origin::Calloc) {
+            EXPECT_TRUE(std::all_of(resized, resized + size, [](unsigned char byte) { return byte == 0; }))
+                << "zeroed, whatever the room held before";
+        }
         block_ = resized;
         EXPECT_TRUE(is_whole(std::min(size_, size)));
         size_ = size;
@@ -66,6 +84,17 @@
     bool is_whole() const { return is_whole(size_); }
 
 private:
+    void *allocate(std::size_t size) const {
+        switch (origin_) {
+        case Origin::Calloc:
+            return kel_named_calloc_(size, 1, "filled", 0);
+        case Origin::GpbAlloc:
+            return tvk_gpb_alloc(size, nullptr);
+        case Origin::Realloc:
+            break;
+        }
+        return kel_named_realloc(nullptr, size);
+    }
     bool is_whole(std::size_t size) const {
         return std::all_of(block_, block_ + size, [this](unsigned char byte) { return byte == pattern_; });
     }
@@ -73,6 +102,7 @@
     unsigned char *block_ = nullptr;
     std::size_t size_ = 0;
     unsigned char pattern_;
+    Origin origin_;
 };
 
 // Blocks come, change their size and go at random. Returns how often there was no room.
@@ -90,7 +120,9 @@
         const std::size_t action = blocks.empty() ? 0 : random() % 10;
         const std::size_t place = blocks.empty() ? 0 : random() % blocks.size();
         if (action < 4) {
-            blocks.emplace_back(static_cast<unsigned char>(step));
+            // The origin follows from the step, not from random, so each seed keeps its sequence.
+            constexpr Origin origins[] = {Origin::Realloc, Origin::Calloc, Origin::GpbAlloc};
+            blocks.emplace_back(static_cast<unsigned char>(step), origins[step % 3]);
             refused += blocks.back().resize(size) ? 0 : 1;
         } else if (action < 7) {
             refused += blocks[place].resize(size) ? 0 : 1;
